The fake org.bluez can answer a client with a state that never existed. If a property read such as GetAll or GetManagedObjects arrives while a device is losing a property, changing several at once or being removed, the reply may carry an RSSI of 0, an empty address, or ServicesResolved already true beside a stale Connected. bluetoothd is single-threaded and never does this, so a backend test can fail, or pass, for a reason that does not exist in reality. Reads should see each such change either entirely or not at all, with the signals staying as they are.

The fake works on two threads. Its own task loop changes the property tree and the registered sdbus objects, while the bus thread dispatches incoming calls and runs the property getters. Each getter locks treeMutex, looks up path, interface and name in the tree, and returns T{} if any of them is missing. So a single value is always read safely, but nothing ties together the several values that make up one reply.

The clearest case is removeObject. It erases the tree entry under treeMutex, releases the mutex, and only then erases the object from objects. Between those two steps the object is still registered and its getters are still reachable, but every lookup fails. A GetManagedObjects dispatched at that moment lists the device with default values: an empty Address, an empty Adapter path, and Connected false. An empty object path is not even valid on D-Bus, so the whole reply probably fails rather than just one property.

setProps has the same gap when a property goes away. It erases the invalidated name under treeMutex and leaves that scope, and registerObject takes its dispatch hold only afterwards. Take a device whose RSSI is -60 and a call that invalidates RSSI. Under the present lines, a GetAll that falls between the two steps reaches the old object, whose RSSI getter finds nothing and returns T{}, so the client reads RSSI 0. That is a plausible-looking number which the fake never published.

A second form of the problem needs no property to come or go. If one setProps call turns both Connected and ServicesResolved from false to true, the merge itself is one locked block, but a GetAll takes the mutex once per property. It can read Connected as false, let the merge run, and then read ServicesResolved as true. The client sees a resolved device that is not connected, and backend logic that trusts such a pair can take a branch it would never take against bluetoothd.

The means to close this already exists. BusLoop::holdDispatch returns a lock under which the loop dispatches nothing, after finishing what it is dispatching, and its comment says it is meant for changes to registered objects that callers on the bus must see whole. registerObject already uses it, but only around the replacement of the object. The tree change that belongs to that replacement happens before the hold begins, so the hold starts one step too late.

The direct remedy would be to take the hold in setProps and then call registerObject as today. That deadlocks, because the dispatch mutex is a plain std::mutex and registerObject would lock it a second time on the same thread. I therefore separate the two concerns: holdCalls decides whether and how to hold, and replaceObject does the replacement and relies on its caller for the hold. registerObject stays as a member that does both, since it is declared in Impl and other parts of the fake may call it.

Both helpers can be free functions in an unnamed namespace that take the Impl by reference, because Impl is a struct whose members are all accessible. That keeps the header untouched. The one detail to watch is the getter, which captures this today and outlives the function that registers it. In replaceObject it captures a pointer to the Impl, made from the reference parameter, so it holds the address of the long-lived object and nothing that belongs to the finished call.

I also consider changing what the getters do when a lookup fails, for instance throwing a D-Bus error instead of returning T{}. That would replace a wrong value with a failed GetAll or GetManagedObjects, which bluetoothd would not produce either. It would also do nothing for the mixed Connected and ServicesResolved pair, where every lookup succeeds. Holding the calls removes the cause, and T{} can stay as the fallback it is.

In setProps the decision to hold has to come before the tree changes, yet whether the object is reshaped is known only once the change has been worked out. So the new code applies the change to a copy of the entry, learns from it whether a name came or went, and then moves the copy into the tree. Reading the entry without treeMutex is sound there because the tree is touched on the fake's own loop only, apart from the getters, and they only read. Today's code copies the entry as well, so this costs nothing extra.

The hold is not taken for every setProps. When a single existing property gets a new value, one locked assignment is already whole: a reader gets either the old value or the new one. A changed RSSI on a known device is of that sort, and making the bus thread wait for it would gain nothing. The condition is therefore reshaped or more than one changed name. An invalidated name that is not present changes nothing and does not count as reshaping, just as today.

With the new lines, the RSSI example has two outcomes. A GetAll dispatched before the hold reports -60, and one dispatched after it reaches the replacement object, which has no RSSI property at all. The connection example likewise gives false and false, or true and true. In removeObject, the registered object and its tree entry both go under one hold, so a reader finds either the full device or no device.

The signals stay outside the hold. addObject, removeObject and setProps release it before they call emit, so the order of state change first and signal second is kept, and so are the signal contents. This also matters for safety, since emit wakes the loop when needed and I do not want that to happen while the loop's dispatch mutex is taken. addObject gets the same treatment because a path that is added again would otherwise answer from its old object with the new properties.

The new risk is a deadlock if some caller enters setProps or removeObject while it owns a mutex that a handler on the bus thread wants. The hold waits for the current dispatch, and that dispatch would wait for the caller. setProps can already block this way whenever it reshapes an object, so the pattern is not new, but it now also covers removals and changes of several properties. Callers that use directMutex still have to be checked for this; they probably release it before touching the tree. On the bus loop's own thread holdCalls returns an empty lock, so it cannot block itself.

A test should run a client that calls GetAll or GetManagedObjects in a tight loop while the fake starts and stops discovery, connects, and removes the reader device. It should assert that no reply contains an RSSI of 0, that no device has an empty Address, and that ServicesResolved is never true while Connected is false. Such a test depends on timing, so a pass is weak evidence on its own, but a single failure is conclusive. The existing tests of signals and properties should hold unchanged, as the published values are the same.

@@ -24,6 +24,14 @@
         out += hex[b[i] & 0xF];
     }
     return out;
+}
+
+// While the returned lock is held no call from the bus is dispatched, so the tree and the
+// registered objects that answer from it can change as one. The lock is empty without a loop, and
+// on the loop's own thread, where nothing can be dispatched anyway.
+std::unique_lock<std::mutex> holdCalls(FakeBluez::Impl& s) {
+    if (!s.loop || s.loop->isCurrent()) return {};
+    return s.loop->holdDispatch();
 }
 
 }  // namespace
@@ -221,19 +229,17 @@
     }
 }
 
-void FakeBluez::Impl::registerObject(const std::string& path, const FakeInterfaces& interfaces) {
-    // An object registered anew is briefly absent from the connection: no call may be
-    // dispatched meanwhile (BlueZ's objects keep answering while their properties change).
-    std::unique_lock<std::mutex> hold;
-    // A held lock makes the bus thread wait for the duration; on the loop's own thread nothing can
-    // be dispatched anyway.
-    if (loop && !loop->isCurrent()) hold = loop->holdDispatch();
+namespace {
+
+// An object registered anew is briefly absent from the connection: the caller holds the calls
+// meanwhile (BlueZ's objects keep answering while their properties change).
+void replaceObject(FakeBluez::Impl& s, const std::string& path, const FakeInterfaces& interfaces) {
     // The previous object at this path is destroyed before its replacement is created.
-    objects.erase(path);
-    auto object = sdbus::createObject(*connection, path);
-    if (interfaces.count(ADAPTER)) registerAdapter(*object);
-    if (interfaces.count(DEVICE)) registerDevice(*object, path);
-    if (interfaces.count(GATT_CHARACTERISTIC)) registerCharacteristic(*object, path);
+    s.objects.erase(path);
+    auto object = sdbus::createObject(*s.connection, path);
+    if (interfaces.count(ADAPTER)) s.registerAdapter(*object);
+    if (interfaces.count(DEVICE)) s.registerDevice(*object, path);
+    if (interfaces.count(GATT_CHARACTERISTIC)) s.registerCharacteristic(*object, path);
     // Each getter reads the tree at call time under treeMutex, so values changed by setProps are
     // served without registering again. T is fixed by the alternative held at registration; a
     // missing object, interface or name, or a value of another alternative, yields T{}.
@@ -243,10 +249,10 @@
                 [&, interface = interface, name = name](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
                     object->registerProperty(name).onInterface(interface).withGetter(
-                        [this, path, interface, name]() -> T {
-                            std::lock_guard lock(treeMutex);
-                            auto object = tree.find(path);
-                            if (object == tree.end()) return T{};
+                        [impl = &s, path, interface, name]() -> T {
+                            std::lock_guard lock(impl->treeMutex);
+                            auto object = impl->tree.find(path);
+                            if (object == impl->tree.end()) return T{};
                             auto props = object->second.find(interface);
                             if (props == object->second.end()) return T{};
                             auto value = props->second.find(name);
@@ -259,17 +265,28 @@
         }
     }
     object->finishRegistration();
-    objects[path] = std::move(object);
+    s.objects[path] = std::move(object);
+}
+
+}  // namespace
+
+void FakeBluez::Impl::registerObject(const std::string& path, const FakeInterfaces& interfaces) {
+    const auto hold = holdCalls(*this);
+    replaceObject(*this, path, interfaces);
 }
 
 // The tree is updated before registration, so getters find the values from the start.
 // InterfacesAdded is then sent on the root with every property.
 void FakeBluez::Impl::addObject(const std::string& path, FakeInterfaces interfaces) {
     {
-        std::lock_guard lock(treeMutex);
-        tree[path] = interfaces;
-    }
-    registerObject(path, interfaces);
+        // A path added again must not answer from its old object with the new properties.
+        const auto hold = holdCalls(*this);
+        {
+            std::lock_guard lock(treeMutex);
+            tree[path] = interfaces;
+        }
+        replaceObject(*this, path, interfaces);
+    }
     DbusInterfaces wire;
     for (const auto& [name, props] : interfaces) wire.emplace(name, toDbus(props));
     emit(*objects["/"], OBJECT_MANAGER, "InterfacesAdded",
@@ -291,18 +308,20 @@
     loop->wakeIfNeeded();
 }
 
-// An unknown path is a no-op with no signal. The interface names are collected under the lock
-// before the entry is erased, for InterfacesRemoved.
+// An unknown path is a no-op with no signal. The interface names are collected before the entry
+// is erased, for InterfacesRemoved. The object and its entry go while calls are held, so no call
+// reaches an object whose properties are gone already.
 void FakeBluez::Impl::removeObject(const std::string& path) {
+    auto it = tree.find(path);
+    if (it == tree.end()) return;
     std::vector<std::string> names;
+    for (const auto& [name, props] : it->second) names.push_back(name);
     {
+        const auto hold = holdCalls(*this);
+        objects.erase(path);
         std::lock_guard lock(treeMutex);
-        auto it = tree.find(path);
-        if (it == tree.end()) return;
-        for (const auto& [name, props] : it->second) names.push_back(name);
         tree.erase(it);
     }
-    objects.erase(path);
     emit(*objects["/"], OBJECT_MANAGER, "InterfacesRemoved",
          [&](sdbus::Signal& signal) { signal << sdbus::ObjectPath(path) << names; });
 }
@@ -326,24 +345,32 @@
 // case.
 void FakeBluez::Impl::setProps(const std::string& path, const std::string& interface,
                                FakeProps changed, std::vector<std::string> invalidated) {
+    auto it = tree.find(path);
+    if (it == tree.end() || !loop) return;
+    // The change is worked out on a copy, because whether calls must be held depends on it. Only
+    // the fake's own loop changes the tree, so the entry cannot move on meanwhile.
     bool reshaped = false;  // a property came or went: the object is registered anew
-    FakeInterfaces now;
+    FakeInterfaces next = it->second;
+    auto& props = next[interface];
+    for (const auto& [name, value] : changed) {
+        reshaped = reshaped || !props.count(name);
+        props[name] = value;
+    }
+    // erase comes first in the expression so it still runs when reshaped is already true.
+    for (const auto& name : invalidated) reshaped = props.erase(name) > 0 || reshaped;
     {
-        std::lock_guard lock(treeMutex);
-        auto it = tree.find(path);
-        if (it == tree.end() || !loop) return;
-        auto& props = it->second[interface];
-        for (const auto& [name, value] : changed) {
-            reshaped = reshaped || !props.count(name);
-            props[name] = value;
-        }
-        // erase comes first in the expression so it still runs when reshaped is already true.
-        for (const auto& name : invalidated) reshaped = props.erase(name) > 0 || reshaped;
-        now = it->second;
-    }
-    // Called after treeMutex is released, because the registered getters take that mutex
-    // themselves.
-    if (reshaped) registerObject(path, now);
+        // A GetAll takes treeMutex once per property, so it could see half of a larger change.
+        // One value replaced by another is whole without holding the calls.
+        std::unique_lock<std::mutex> hold;
+        if (reshaped || changed.size() > 1) hold = holdCalls(*this);
+        {
+            std::lock_guard lock(treeMutex);
+            it->second = std::move(next);
+        }
+        // Called after treeMutex is released, because the registered getters take that mutex
+        // themselves.
+        if (reshaped) replaceObject(*this, path, it->second);
+    }
     auto& object = objectAt(path);
     emit(object, PROPERTIES, "PropertiesChanged", [&](sdbus::Signal& signal) {
         signal << interface << toDbus(changed) << invalidated;
